The sampler tests do not show what a rejected notification leaves behind once the rate has changed. Each row with a bad text sends it to a sampler still at its start rate, so falling back to the start rate would look the same as keeping the current one. Rows with several notifications also check only the final state. Please check rule and text after every notification, cover bad texts that arrive after a change, and cover removals after a change for the other start rates, for the bulk decisions and while threads are deciding. The existing expectations must stay.

The gap is in the notification table. Each row has a start rate, a list of notifications, and one rule and one text to compare at the end. The four rows whose names end in "kept" start at 0.5, send one bad text ("abc", an empty string, " 0.2" or "1e400") and expect 50 and "0.500000". At that moment the current rate and the default rate are the same number, so the row cannot tell which of the two the sampler has kept.

The contract in the sampler's header is clear on this point. A removal goes back to the default rate, while a value that does not read as a number, or is out of range, changes nothing. These are two different outcomes, and they differ only when the rate has already moved away from its start. No row with a bad text creates that situation today.

Take the "unparsable kept" row. Under the present lines the sampler starts at 0.5, receives "abc" and is expected to hold Random with threshold 50. A notify that treats "abc" like a removal gives exactly that result and passes. If the sampler instead receives "abc", then "0.9", then "abc" again, the correct outcome is threshold 90 and "0.900000", while the faulty notify gives 50 and "0.500000". The second "abc" is what exposes the mistake.

The second weakness is that the comparison runs after the inner loop. The "removal to default" row sends "0.9" and then a removal, and expects 25 and "0.250000". A sampler that ignores both notifications still ends at 0.25 and passes. Nothing in that row proves that the "0.9" took effect, so nothing proves that the removal undid anything.

I therefore want the expectation to belong to the notification and not to the row. Each row becomes a list of steps, and a step holds the notification together with the rule and text that must be in place right after it. The loop compares after each step. The failure message needs the step number as well as the row name, because the same text can now appear twice in one row.

A smaller alternative is to keep the table's shape and put "0.9" in front of each bad text. That would catch the fall-back to the default, but it would lose the check of a bad text as the very first notification, and the intermediate states would still go unchecked. Three steps per row keep the old check as the first step and make the new one the third.

The blank-padded text needs some care. That row sends " 0.2", so the change between its two bad texts must not itself be 0.2, or a sampler that trims the blank would look right on the third step. With 0.9 in the middle, trimming gives 20, resetting gives 50 and keeping gives 90, so the three behaviours stay distinct. I use 0.9 in all four rows so that they read alike.

I checked the threshold for 0.9, because the rule cuts rate * 100 down and does not round it. The double nearest to 0.9 lies slightly above it, and its product with 100 comes out as exactly 90, so the expected threshold is 90. The same holds for 0.75, whose double is exact and which gives 75.

Two other rows deserve a further step. After the removal in "removal to default", a new "0.5" should still be accepted, which shows that a removal does not stop later changes. After "NaN" the rule is Never and the text is "nan". A following "0.5" should give Random 50 again, so a rate that is not a number must not stick. The remaining single-notification rows keep their expectations and only take the new shape.

The start-rate test checks rule, text and key but never sends a notification. The same rows can show that a removal after a change restores what construction produced. For 0.0000004, which the test reads back as a current rate of 0.0, the removal must go through the same six-decimal text as the constructor. I send "0.75" first and check that it arrives, so that the comparison after the removal cannot pass merely because nothing happened.

The huge rate gets the same treatment. Its text has 301 digits before the point, and a removal has to bring that whole text back after a short "0.500000" has replaced it. The variable v already holds the first text, so comparing with it is enough, and the kind must again be Always.

Rule and text are what the sampler reports, while decide() is what requests rely on. The bulk test already moves its half sampler to "0.99" and expects a share above 0.95. Sending "abc" next must keep that share, and a removal must bring it back between 0.4 and 0.6. I reuse the existing margins, because these draws are random and tighter limits would risk a false failure without showing more.

The threaded test cycles through four valid rates, so the removal path and the rejecting path never run while other threads decide. Eight entries that include a removal and "abc" cover both. With 20000 rounds the last index is 19999, and 19999 % 8 is 7, so the final notification is the rejected "abc". The entry before it is "0.25", so the final text is still "0.250000", and it now also depends on the rejection leaving the rate alone. If notify logs rejected values, which I have not checked, this loop would write 2500 such messages; that is acceptable in a test.

The comment at the top has to follow, since it says that a notification replaces both rule and text and that the comparison comes after all inputs. The tests now name std::optional and std::string in more places, so I include those two headers directly instead of relying on the sampler's header. No program code changes, and the new expectations follow from the documented behaviour of notify and from what the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Turns rates into rules and checks the answers those rules give. A rule says which draws from 0
  * to 99 are recorded; the sampler holds one together with its rate as text, and a notification
- * replaces both. The table tests build a sampler per row, apply the row's inputs in order, then
- * compare rule and text. The last two tests call decide() in bulk, first for the recorded share,
- * then from several threads while the rate changes.
+ * replaces both, unless its text is rejected, which leaves both as they are. The Sampler tables
+ * build a sampler per row and compare rule and text after each notification, so that keeping the
+ * current rate and going back to the start rate are told apart. The last two tests call decide()
+ * in bulk, first for the recorded share, then from several threads while the rate changes.
  */
 #include "agent/sampler.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,14 @@
     EXPECT_EQ(s.rule(), c.rule) << c.start;
     EXPECT_EQ(s.value(), c.value) << c.start;
     EXPECT_EQ(s.key(), "agent.sample_rate");
+    // A removal after a change restores what the constructor made of the start rate. The change is
+    // checked too, or a sampler that ignores both notifications would pass.
+    s.notify("0.75");
+    EXPECT_EQ(s.rule(), (SamplingRule{Kind::Random, 75})) << c.start;
+    EXPECT_EQ(s.value(), "0.750000") << c.start;
+    s.notify(std::nullopt);
+    EXPECT_EQ(s.rule(), c.rule) << c.start;
+    EXPECT_EQ(s.value(), c.value) << c.start;
   }
   EXPECT_EQ(Sampler(0.0000004).currentRate(), 0.0);
   // The default keeps the precision that the current rate has lost.
@@ -97,37 +108,78 @@
   EXPECT_EQ(v.size(), 301u + 7u);
   EXPECT_EQ(v.substr(v.size() - 7), ".000000");
   EXPECT_EQ(s.rule().kind, Kind::Always);
+  // A removal brings the whole text back after a short one has replaced it.
+  s.notify("0.5");
+  EXPECT_EQ(s.value(), "0.500000");
+  s.notify(std::nullopt);
+  EXPECT_EQ(s.value(), v);
+  EXPECT_EQ(s.rule().kind, Kind::Always);
 }
 
 TEST(Sampler, Notifications) {
   struct Case {
     const char* name;
     double start;
-    // Applied in order; nullopt stands for the removal of the setting, which brings the start rate
-    // back.
-    std::vector<std::optional<std::string>> notifications;
-    SamplingRule rule;
-    const char* value;
-  };
+    // One notification and what the sampler holds right after it. nullopt stands for the removal
+    // of the setting, which brings the start rate back.
+    struct Step {
+      std::optional<std::string> notification;
+      SamplingRule rule;
+      const char* value;
+    };
+    std::vector<Step> steps;  // applied in order
+  };
+  // A rejected text comes twice in its row: at the start rate, then after a change. Only the second
+  // tells keeping the current rate apart from going back to the start rate.
   const std::vector<Case> cases = {
-      {"change", 1, {"0.5"}, {Kind::Random, 50}, "0.500000"},
-      {"unparsable kept", 0.5, {"abc"}, {Kind::Random, 50}, "0.500000"},
-      {"empty text kept", 0.5, {""}, {Kind::Random, 50}, "0.500000"},
-      {"blank around kept", 0.5, {" 0.2"}, {Kind::Random, 50}, "0.500000"},
-      {"out of range kept", 0.5, {"1e400"}, {Kind::Random, 50}, "0.500000"},
-      {"removal to default", 0.25, {"0.9", std::nullopt}, {Kind::Random, 25}, "0.250000"},
-      {"removal of a tiny default", 0.0000004, {"1", std::nullopt}, {Kind::Never, 0}, "0.000000"},
-      {"never", 1, {"0"}, {Kind::Never, 0}, "0.000000"},
-      {"exponent form", 1, {"2.5e-1"}, {Kind::Random, 25}, "0.250000"},
-      {"not a number", 1, {"NaN"}, {Kind::Never, 0}, "nan"},
-      {"more than six decimals", 1, {"0.1234567"}, {Kind::Random, 12}, "0.123457"},
+      {"change", 1, {{"0.5", {Kind::Random, 50}, "0.500000"}}},
+      {"unparsable kept",
+       0.5,
+       {{"abc", {Kind::Random, 50}, "0.500000"},
+        {"0.9", {Kind::Random, 90}, "0.900000"},
+        {"abc", {Kind::Random, 90}, "0.900000"}}},
+      {"empty text kept",
+       0.5,
+       {{"", {Kind::Random, 50}, "0.500000"},
+        {"0.9", {Kind::Random, 90}, "0.900000"},
+        {"", {Kind::Random, 90}, "0.900000"}}},
+      {"blank around kept",
+       0.5,
+       {{" 0.2", {Kind::Random, 50}, "0.500000"},
+        {"0.9", {Kind::Random, 90}, "0.900000"},
+        {" 0.2", {Kind::Random, 90}, "0.900000"}}},
+      {"out of range kept",
+       0.5,
+       {{"1e400", {Kind::Random, 50}, "0.500000"},
+        {"0.9", {Kind::Random, 90}, "0.900000"},
+        {"1e400", {Kind::Random, 90}, "0.900000"}}},
+      {"removal to default",
+       0.25,
+       {{"0.9", {Kind::Random, 90}, "0.900000"},
+        {std::nullopt, {Kind::Random, 25}, "0.250000"},
+        {"0.5", {Kind::Random, 50}, "0.500000"}}},
+      {"removal of a tiny default",
+       0.0000004,
+       {{"1", {Kind::Always, 0}, "1.000000"},
+        {std::nullopt, {Kind::Never, 0}, "0.000000"}}},
+      {"never", 1, {{"0", {Kind::Never, 0}, "0.000000"}}},
+      {"exponent form", 1, {{"2.5e-1", {Kind::Random, 25}, "0.250000"}}},
+      {"not a number",
+       1,
+       {{"NaN", {Kind::Never, 0}, "nan"},
+        {"0.5", {Kind::Random, 50}, "0.500000"}}},
+      {"more than six decimals", 1, {{"0.1234567", {Kind::Random, 12}, "0.123457"}}},
   };
   for (const auto& c : cases) {
     Sampler s(c.start);
-    for (const auto& n : c.notifications) s.notify(n);
-    EXPECT_EQ(s.rule(), c.rule) << c.name;
-    EXPECT_EQ(s.value(), c.value) << c.name;
-    EXPECT_EQ(s.defaultRate(), c.start) << c.name;
+    int step = 0;
+    for (const auto& n : c.steps) {
+      ++step;
+      s.notify(n.notification);
+      EXPECT_EQ(s.rule(), n.rule) << c.name << ", step " << step;
+      EXPECT_EQ(s.value(), n.value) << c.name << ", step " << step;
+      EXPECT_EQ(s.defaultRate(), c.start) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -149,6 +201,13 @@
   EXPECT_LT(f, 0.6);
   half.notify("0.99");
   EXPECT_GT(fraction(half), 0.95);
+  // A rejected text keeps the changed share; a removal brings the start rate of 0.5 back.
+  half.notify("abc");
+  EXPECT_GT(fraction(half), 0.95);
+  half.notify(std::nullopt);
+  f = fraction(half);
+  EXPECT_GT(f, 0.4);
+  EXPECT_LT(f, 0.6);
 }
 
 // Request threads decide while discovery changes the rate; meant to run under a thread
@@ -167,11 +226,14 @@
       recorded += mine;
     });
   }
-  const char* rates[] = {"0", "0.5", "1", "0.25"};
-  for (int i = 0; i < 20000; ++i) sampler.notify(std::string(rates[i % 4]));
+  // Changes take turns with a removal and a rejected text.
+  const std::optional<std::string> changes[] = {"0",          "0.5", "1",    "0.25",
+                                                std::nullopt, "0.5", "0.25", "abc"};
+  for (int i = 0; i < 20000; ++i) sampler.notify(changes[i % 8]);
   stop = true;
   for (auto& t : requests) t.join();
-  // The last round has i = 19999, and 19999 % 4 is 3, so "0.25" is the final rate.
+  // The last round has i = 19999, and 19999 % 8 is 7, so the final text is the rejected "abc" and
+  // the "0.25" before it stays the rate.
   EXPECT_EQ(sampler.value(), "0.250000");
 }
 
